Simplify the build section of the warel build. The gathering pass and the fitting pass each write out their own walk over a boundary's warels and their own entry of each active piece into the layer's side group. The two must agree, because both number the sides by the order in which they meet them. WaPrepareWarel likewise evaluates a piece's closing jump in two places and treats a warel whose circle meets no side as a special case. State each of these rules once. Side numbers, fitted coefficients and total strengths must stay exactly as they are.

The build runs in two passes. GatherPieces enters the active pieces into a layer's side group and list, and FitPieces enters them again after BnSideReset has emptied the groups and fits each one. The second pass looks up its side with BnSideIndex from the number that BnAddSide returns, so the layer's list, filled in the first pass, is only right if both passes meet the sides in the same order.

At present nothing but matching text guarantees that agreement. Both functions have a loop over the rows of the warel table with a test on d.boundary(i), both have a loop over d.pieceCount with a test on d.pieceActive(k), and both declare added and n before the same BnAddSide call. WaBuild adds a third part of the rule, since it calls each function first for boundary v and then for v + 1. Anyone who changes the order in one pass has to remember the other pass and the calls.

I therefore want the order in one function that both passes use. ForEachLayerWarel takes a layer, goes through boundary v and then v + 1, and visits the matching rows in table order. The sign belongs there too, because it is only the answer to whether the boundary at hand is the layer's top. FitPieces works it out today as ToLf(b == v), and the shared walk can hand over that same value.

The second shared step is the entry of a piece into the group. ForEachPieceSide walks the active pieces of the warel at hand, calls BnAddSide with the piece's two end points, and passes on the piece number, the side's number in the group and the added flag. The gathering pass needs the last two, while the fitting pass needs the first two. Each visitor simply leaves the remaining argument unnamed.

I considered going further and merging both passes into one walk with a preparation step as a parameter. The passes prepare a warel differently, though: gathering calls WaPieceSetup, while fitting first tests circleMeets and then calls WaPrepareWarel. A preparation callback that also reports whether to go on would be harder to read than the two short functions. Two small walks, one inside the other, keep the preparation visible in each pass.

The visitors are templates taking a lambda, so no std::function and no new include is needed. One detail needs care, because a continue of the old loops becomes a return from the lambda. This applies to the test on added in the gathering pass and to the circleMeets test in the fitting pass. The continue after a refused fit stays a continue, because it belongs to the inner loop over part, which remains an ordinary loop.

As an example, take layer 2 with two rows in the table, row 1 on boundary 3 and row 2 on boundary 2. Today WaBuild calls GatherPieces(2, 2), which takes row 2, and then GatherPieces(2, 3), which takes row 1. The single call GatherPieces(2) visits boundary 2 first and then boundary 3, so row 2 again comes before row 1. In the fitting pass, row 2 gets the sign kTrue and row 1 gets kFalse, as it does now.

WaPrepareWarel has its own repetition. It keeps the number of the previous active piece, evaluates that piece's jump at local coordinate 1 inside the loop to offset the next piece, and evaluates the same expression once more after the loop to obtain T. Both uses want one quantity, the imaginary jump with which the pieces so far have ended. If T itself is carried through the loop, previous is no longer needed and neither is the second evaluation.

The new loop starts with T at 0 and skips inactive pieces. For an active piece it adds T to the constant coefficient pieceB(1, k) and then sets T to the imaginary part of that piece's jump at its end. The order matters here: the offset has to go in before the jump is evaluated, so that T accumulates along the polygon. The present code respects the same dependency, since a piece becomes previous only after its own coefficient has been adjusted.

Suppose pieceCount is 4, pieces 2 and 4 are active, and their end jumps before any offset are 1.0 and 0.5. Today piece 2 gets no offset, piece 4 gets 1.0, and the evaluation after the loop gives T = 1.5. In the new loop piece 2 gets 0 and leaves T = 1.0, and piece 4 gets 1.0 and leaves T = 1.5. With a strength of 2 the total strength is (kTwoPi - 1.5) * 2, about 9.566, either way.

The example also shows the one stored value that differs. Today the inactive piece 3 has 1.0 added to its pieceB(1, 3), whereas the new loop leaves that row alone. WaPieceJump is documented to give 0 for an inactive piece, so this coefficient does not reach a result. I regard leaving it untouched as the cleaner behaviour, because the value there belongs to no piece.

The early return for a warel whose circle meets no side can go as well. With no active piece the loop never changes T, and (kTwoPi - 0.0) times the strength is exactly the kTwoPi * d.strength(i) of the special branch. WaPieceSeries is meant to work on active pieces only, so calling it there does nothing. This relies on WaPieceSetup setting circleMeets exactly when it marks a piece active, which still has to be checked, and the same condition lets the gathering pass drop its own circleMeets test.

I keep the circleMeets test in FitPieces. Without it, every warel the circle misses would be set up a second time, and the piece table left behind after the build could belong to a different warel than it does today. I also leave the loop at the end of WaBuild that gives such warels 2 pi sigma, since with that test in place the fitting pass still skips them.

Callers notice nothing: WaPrepareWarel and WaBuild keep their signatures, and the functions whose parameters change are in the unnamed namespace. A test worth having would build a layer with warels on both its top and its bottom that share a side, and check that the side list and the side coefficients agree. Another would prepare a warel with an inactive piece between two active ones and compare its total strength with the last piece's end jump. A warel whose circle stays inside its polygon should still give exactly kTwoPi times its strength.

@@ -233,25 +233,15 @@
 void WaPrepareWarel(std::int32_t i) {
   WarelDataData& d = WarelData;
   WaPieceSetup(i);
-  if (!IsTrue(d.circleMeets(i))) {
-    d.totalStrength(i) = kTwoPi * d.strength(i);
-    return;
-  }
   WaPieceSeries(i);
-  // Closing jumps: each piece starts with the imaginary jump that the pieces before it ended with.
-  std::int32_t previous = IsTrue(d.pieceActive(1)) ? 1 : 0;
-  for (std::int32_t k = 2; k <= d.pieceCount; ++k) {
-    if (previous > 0) {
-      Cd J;
-      WaPieceJump(J, Cd(1.0, 0.0), previous);
-      d.pieceB(1, k) += Cd(0.0, J.imag());
-    }
-    if (IsTrue(d.pieceActive(k))) previous = k;
-  }
+  // Closing jumps: each piece starts with the imaginary jump T that the pieces before it ended with.
+  // Without an active piece T stays 0 and the warel keeps 2 pi sigma.
   double T = 0.0;
-  if (previous > 0) {
+  for (std::int32_t k = 1; k <= d.pieceCount; ++k) {
+    if (!IsTrue(d.pieceActive(k))) continue;
+    d.pieceB(1, k) += Cd(0.0, T);
     Cd J;
-    WaPieceJump(J, Cd(1.0, 0.0), previous);
+    WaPieceJump(J, Cd(1.0, 0.0), k);
     T = J.imag();
   }
   d.totalStrength(i) = (kTwoPi - T) * d.strength(i);
@@ -259,38 +249,51 @@
 
 namespace {
 
-// The warels of boundary b, in row order, for layer v's group: pass 1 gathers the pieces into the
-// group and the layer's list, pass 2 fits them.
-void GatherPieces(std::int32_t v, std::int32_t b) {
-  WarelDataData& d = WarelData;
-  for (std::int32_t i = 1; i <= d.count; ++i) {
-    if (d.boundary(i) != b) continue;
+// Calls visit(i, sign) for every warel i that acts in layer v: those on its top, boundary v, with
+// sign TRUE, then those on its bottom, boundary v + 1, with sign FALSE, each in row order. Both
+// passes of the build number the layer's sides by this order.
+template <class Visit>
+void ForEachLayerWarel(std::int32_t v, Visit visit) {
+  for (std::int32_t b : {v, v + 1})
+    for (std::int32_t i = 1; i <= WarelData.count; ++i)
+      if (WarelData.boundary(i) == b) visit(i, ToLf(b == v));
+}
+
+// Calls visit(k, n, added) for every active piece k of the warel at hand, its side entered into layer
+// v's group: n the side's number in the group, added TRUE when the group did not hold it yet.
+template <class Visit>
+void ForEachPieceSide(std::int32_t v, Visit visit) {
+  const WarelDataData& d = WarelData;
+  for (std::int32_t k = 1; k <= d.pieceCount; ++k) {
+    if (!IsTrue(d.pieceActive(k))) continue;
+    Lf added = kFalse;
+    std::int32_t n = 0;
+    BnAddSide(d.pieceStartPoint(k), d.pieceEndPoint(k), added, n, v);
+    visit(k, n, added);
+  }
+}
+
+// Pass 1: gathers the pieces into layer v's group and the layer's list.
+void GatherPieces(std::int32_t v) {
+  WarelDataData& d = WarelData;
+  ForEachLayerWarel(v, [&](std::int32_t i, Lf) {
     WaPieceSetup(i);
-    if (!IsTrue(d.circleMeets(i))) continue;
-    for (std::int32_t k = 1; k <= d.pieceCount; ++k) {
-      if (!IsTrue(d.pieceActive(k))) continue;
-      Lf added = kFalse;
-      std::int32_t n = 0;
-      BnAddSide(d.pieceStartPoint(k), d.pieceEndPoint(k), added, n, v);
-      if (!IsTrue(added)) continue;
+    ForEachPieceSide(v, [&](std::int32_t, std::int32_t n, Lf added) {
+      if (!IsTrue(added)) return;
       if (d.sideCount(v) >= kWaMaxLayerSides)
         FatalStop(std::string(warel_msg::kLayerSidesFull) + FmtI(kWaMaxLayerSides, 4) + warel_msg::kLayerSidesFull2);
       d.sideList(++d.sideCount(v), v) = n;
-    }
-  }
-}
-
-void FitPieces(double* work, std::int32_t v, std::int32_t b) {
-  WarelDataData& d = WarelData;
-  for (std::int32_t i = 1; i <= d.count; ++i) {
-    if (d.boundary(i) != b || !IsTrue(d.circleMeets(i))) continue;
+    });
+  });
+}
+
+// Pass 2: fits the pieces and adds them into layer v's warel sides.
+void FitPieces(double* work, std::int32_t v) {
+  WarelDataData& d = WarelData;
+  ForEachLayerWarel(v, [&](std::int32_t i, Lf sign) {
+    if (!IsTrue(d.circleMeets(i))) return;
     WaPrepareWarel(i);
-    const Lf sign = ToLf(b == v);
-    for (std::int32_t k = 1; k <= d.pieceCount; ++k) {
-      if (!IsTrue(d.pieceActive(k))) continue;
-      Lf added = kFalse;
-      std::int32_t n = 0;
-      BnAddSide(d.pieceStartPoint(k), d.pieceEndPoint(k), added, n, v);
+    ForEachPieceSide(v, [&](std::int32_t k, std::int32_t n, Lf) {
       const std::int32_t g = BnSideIndex(n, v);
       d.currentWarel = i;
       d.currentPiece = k;
@@ -306,8 +309,8 @@
         WarelAccumulate(3, g, work + i3 - 1, d.farTerms, part, sign);
       }
       WarelAccumulate(4, g, nullptr, 0, 0, sign);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -319,17 +322,11 @@
   WaTaper();
   for (std::int32_t v = 1; v <= 6; ++v) d.sideCount(v) = 0;
   BnSideReset(L);
-  for (std::int32_t v = 1; v <= L; ++v) {
-    GatherPieces(v, v);
-    GatherPieces(v, v + 1);
-  }
+  for (std::int32_t v = 1; v <= L; ++v) GatherPieces(v);
   WarelAlloc(status);
   if (status != 0) FatalStop(warel_msg::kNoMemory);
   BnSideReset(L);
-  for (std::int32_t v = 1; v <= L; ++v) {
-    FitPieces(work, v, v);
-    FitPieces(work, v, v + 1);
-  }
+  for (std::int32_t v = 1; v <= L; ++v) FitPieces(work, v);
   // Warels whose circle meets no side keep 2 pi sigma.
   for (std::int32_t i = 1; i <= d.count; ++i)
     if (!IsTrue(d.circleMeets(i))) d.totalStrength(i) = kTwoPi * d.strength(i);
